The ship drawing code spells out the same work several times by hand. Each wing tip has its own copy of the angle-to-pixel arithmetic, the three bent lines of the hull are a long run of separate moves and lines, and the hit spark's setup, placement and cleanup sit in the middle of the main drawing routine. This makes the arrowhead hard to recognise and easy to break when one copy changes. Please remove the repetition so that the routine reads as the parts of the picture. The pixels and the random draws must stay exactly as they are.

The drawing routine does several small jobs in one body, and most of them repeat a pattern. The clearest case is the pair of wing tips. `wingA` and `wingB` each convert degrees to radians, multiply `kWingLength` by a cosine and a sine, add the result to the position or subtract it, and truncate both coordinates. The only real differences are the angle and the sign, but a reader has to compare two long lines to find that out.

The hull has the same problem in another form. It consists of three strokes of two joined lines each: centre to nose to tail, nose to `wingA` to tail, and nose to `wingB` to tail. The present code writes them as ten consecutive `MoveTo` and `LineTo` calls. The last stroke even has an extra `MoveTo(wingB)` directly after `LineTo(wingB)`, which hides the fact that it has the same shape as the one before it.

The spark takes up most of the `m_hit` branch. Brush selection, the clearing of the flag, two random offsets, an ellipse with four hand-written corner expressions and the brush cleanup are interleaved there. The only part that concerns the ship's state is `m_hit = false`; the rest needs just the context and a position.

I want three file-local helpers beside `Offset`. `Polar` answers the truncated point at a distance and angle from a position, `DrawBentLine` draws from one point through a second to a third, and `DrawSpark` owns the brush and the random placement. They belong in the unnamed namespace because they need nothing from `CShip` and no other file has a reason to call them, so the class declaration stays as it is.

For the wings I keep the existing geometry rather than tidying the angles. It is tempting to give `wingA` a positive length at the heading plus 150 degrees, but that passes a different argument to `trig::Cos` and `trig::Sin`, and the last bits of the result could differ. Truncation can turn such a difference into a whole pixel. A negative length at the heading minus 30 degrees is safe, because adding the negated product gives exactly the same double as subtracting the product. The second angle is still formed by subtracting `kWingSpreadDegrees` from the first one, in the same order as now.

As an example, take a ship at (100, 200) whose heading angle is 0. At present `a1` is -30 and `a2` is -145. `wingA` is about (87.01, 207.5), which truncates to (87, 207), and `wingB` is about (87.71, 191.40), which truncates to (87, 191). With `Polar` the first call receives -15 and -30 and the second receives 15 and -145, so the sums are the same and so are the two points.

The hull strokes must keep both their order and their direction. `LineTo` leaves out its end point, so drawing a segment backwards would light a different pixel at one end. `DrawBentLine` therefore takes its points in the order in which they are drawn today. Dropping the extra `MoveTo(wingB)` is harmless, because the preceding `LineTo(wingB)` has already left the current position there. The strokes through the nose and through `wingA` already rely on that behaviour when they continue to the tail.

The spark needs care with rounding. Today each edge is computed as, for example, `dx + p.m_x - 6`, which adds the offset to the position first and subtracts the radius afterwards. Passing `dx - 6` to `Offset` would be shorter, but it replaces two floating-point operations with one, and near an integer boundary that could truncate differently. I build a `CVector2` centre from `dx + p.m_x` and `dy + p.m_y` first, and then call `Offset` with -6 and 6 on it. This keeps the order of operations. With the ship at (100, 200) and draws that give `dx` 3 and `dy` -4, both forms produce the ellipse box 97, 190, 109, 202.

The random draws matter beyond the picture. `RandomRange` is the game's only source of randomness and re-seeds itself on every call, so an extra, missing or swapped draw would change what follows in a recorded or shared session. `DrawSpark` makes the same two calls with the same bounds, in separate statements, x before y. The flag is still cleared by the caller whenever a spark is drawn, so each hit still shows on one draw only. Clearing it before the brush is created makes no difference, since nothing in the spark reads it.

The hit-point label can use `Offset` as it stands, because it is one more point at a whole-pixel offset from the position. Adding -4 is the same operation as subtracting 4, and the addition still happens before truncation. That order shows near the left edge: for an x of 2.5 the sum is -1.5, which truncates to -1, whereas truncating first would give -2. `TextOut` takes two ints rather than a point, so I keep a named `CPoint` and pass its members.

I considered a scoped object that selects a pen or brush and restores the previous one in its destructor. I leave it out, because the brush has to be out of the context before `DeleteObject` is called on it, and two explicit lines inside `DrawSpark` make that order plain. The comment that explains it moves with the code, and the remark about the two random draws now belongs to the helper that makes them.

A test should compare whole bitmaps. It should draw ships at fractional positions and several headings, including ones close to the left and top edges where truncation toward zero is visible, and expect identical pixels before and after. A second case should set `m_hit` with a pinned `g_calendarClock` and a known generator seed, then check the spark's pixels, the generator state afterwards and that `m_hit` is false. Drawing the same ship again should then show no spark and leave the generator untouched.

@@ -39,12 +39,45 @@
 
 CPoint Offset(const CVector2& p, int dx, int dy) { return CPoint(TruncToInt(p.m_x + dx), TruncToInt(p.m_y + dy)); }
 
+// The pixel at a distance from p along an angle in degrees; a negative distance goes the
+// opposite way.
+CPoint Polar(const CVector2& p, double distance, double degrees)
+{
+    const double radians = CVector2::DegToRad(degrees);
+    return CPoint(TruncToInt(p.m_x + distance * trig::Cos(radians)), TruncToInt(p.m_y + distance * trig::Sin(radians)));
+}
+
+// Two joined lines. A line excludes its end point, so the order of the points matters.
+void DrawBentLine(CDC* dc, CPoint from, CPoint via, CPoint to)
+{
+    dc->MoveTo(from);
+    dc->LineTo(via);
+    dc->LineTo(to);
+}
+
 void DrawBrackets(CDC* dc, const CVector2& p, const BracketStroke (&strokes)[4])
 {
     for (const BracketStroke& s : strokes) {
         dc->MoveTo(Offset(p, s.fromX, s.fromY));
         dc->LineTo(Offset(p, s.toX, s.toY));
     }
+}
+
+// A filled circle a little way off p; each spark takes two RandomRange draws, x before y.
+void DrawSpark(CDC* dc, const CVector2& p)
+{
+    CBrush brush(kSparkColour);
+    CBrush* const previousBrush = dc->SelectObject(&brush);
+    const int dx = RandomRange(0, 20) - 10;
+    const int dy = RandomRange(0, 20) - 10;
+    const CVector2 centre(dx + p.m_x, dy + p.m_y);
+    const CPoint topLeft = Offset(centre, -6, -6);
+    const CPoint bottomRight = Offset(centre, +6, +6);
+    dc->Ellipse(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    // The brush is taken out of the context before it is deleted, because a GDI object
+    // cannot be deleted while it is still selected.
+    dc->SelectObject(previousBrush);
+    brush.DeleteObject();
 }
 
 }  // namespace
@@ -59,39 +92,29 @@
 void CShip::Draw(CDC* dc, CPen& pen)
 {
     const CVector2& p = m_position;
-    const double theta = m_heading.Angle();
-    const double a1 = theta - kWingOffsetDegrees;
-    const double a2 = a1 - kWingSpreadDegrees;
 
     char label[16];
     // An int needs at most 11 characters, so the 16-byte buffer holds any value, and length is
     // exactly what was written.
     const int length = std::snprintf(label, sizeof label, "%d", m_hitPoints);
-    dc->TextOut(TruncToInt(p.m_x - 4), TruncToInt(p.m_y + 15), std::string_view(label, length));
+    const CPoint labelCorner = Offset(p, -4, +15);
+    dc->TextOut(labelCorner.x, labelCorner.y, std::string_view(label, length));
 
     CPen* const previousPen = dc->SelectObject(&pen);
 
     const CPoint centre = p.ToPoint();
     const CPoint nose = (p + m_heading).ToPoint();
     const CPoint tail = (p - m_heading).ToPoint();
-    const double r1 = CVector2::DegToRad(a1);
-    const double r2 = CVector2::DegToRad(a2);
-    // Wing A is subtracted, so it points at the heading plus 150 degrees, and wing B at the
-    // heading minus 145: with heading 0 they sit at 150 and -145 degrees, behind the centre, one
-    // on each side.
-    const CPoint wingA(TruncToInt(p.m_x - kWingLength * trig::Cos(r1)), TruncToInt(p.m_y - kWingLength * trig::Sin(r1)));
-    const CPoint wingB(TruncToInt(p.m_x + kWingLength * trig::Cos(r2)), TruncToInt(p.m_y + kWingLength * trig::Sin(r2)));
+    // Wing A's length is negative, so it points at the heading plus 150 degrees, and wing B at
+    // the heading minus 145: with heading 0 they sit at 150 and -145 degrees, behind the centre,
+    // one on each side.
+    const double wingDegrees = m_heading.Angle() - kWingOffsetDegrees;
+    const CPoint wingA = Polar(p, -kWingLength, wingDegrees);
+    const CPoint wingB = Polar(p, kWingLength, wingDegrees - kWingSpreadDegrees);
 
-    dc->MoveTo(centre);
-    dc->LineTo(nose);
-    dc->LineTo(tail);
-    dc->MoveTo(nose);
-    dc->LineTo(wingA);
-    dc->LineTo(tail);
-    dc->MoveTo(nose);
-    dc->LineTo(wingB);
-    dc->MoveTo(wingB);
-    dc->LineTo(tail);
+    DrawBentLine(dc, centre, nose, tail);
+    DrawBentLine(dc, nose, wingA, tail);
+    DrawBentLine(dc, nose, wingB, tail);
 
     if (m_invulnerableTimer != 0)
         DrawBrackets(dc, p, kDiagonalBrackets);
@@ -99,19 +122,9 @@
         DrawBrackets(dc, p, kStraightBrackets);
 
     if (m_hit) {
-        CBrush spark(kSparkColour);
-        CBrush* const previousBrush = dc->SelectObject(&spark);
-        // Drawing clears the flag, so each hit shows its spark on one draw only; each spark also
-        // takes two RandomRange draws.
+        // Drawing clears the flag, so each hit shows its spark on one draw only.
         m_hit = false;
-        const int dx = RandomRange(0, 20) - 10;
-        const int dy = RandomRange(0, 20) - 10;
-        dc->Ellipse(TruncToInt(dx + p.m_x - 6), TruncToInt(dy + p.m_y - 6), TruncToInt(dx + p.m_x + 6),
-                    TruncToInt(dy + p.m_y + 6));
-        // The spark brush is taken out of the context before it is deleted, because a GDI object
-        // cannot be deleted while it is still selected.
-        dc->SelectObject(previousBrush);
-        spark.DeleteObject();
+        DrawSpark(dc, p);
     }
 
     for (const CBullet& bullet : m_bullets)
